The new-drill wizard decides in two places whether a node is a valid trainer, instrument or tuning: once when a link is followed, and once when a stored choice is read back. The two versions are worded differently, so a later change to one can easily miss the other. The wizard would then accept a choice that it afterwards reads as not made, or the reverse. Each of the three rules should be stated once and serve both purposes. The wizard must behave exactly as it does now, including which choices it refuses and what a refused choice leaves in place.

The wizard keeps its choices in `TempNode()` as references. `ChooseNode` writes a reference after checking that the node suits the step, and `ChosenTrainer`, `ChosenInstrument` and `ChosenTuning` resolve it again and check the node once more. Both checks are needed, because the target can change between the click and the next read. What is not needed is having the rule itself written out twice.

Today the trainer rule appears in `ChosenTrainer` as a rejection: a null node, a null `OrvAdmin`, or a parent other than `OrvAdmin->Trainers()` gives `nullptr`. In `ChooseNode` the same rule appears as an acceptance, with the comparisons turned round. The instrument and tuning rules are mirrored in the same way, and for the instrument the order of the cast and the parent comparison differs as well. A reader has to negate one form mentally to see that it matches the other.

The cost comes when a rule changes. Suppose a further condition on instruments were added only to `ChosenInstrument`. `ChooseNode` would still store the reference and return true, and the getter would then report that nothing is chosen. The user would follow a link that is accepted and still appear not to have chosen an instrument. The opposite slip would refuse a node that the getter is willing to accept.

I want one function per rule that takes a candidate node and returns it, with the right type, when it fits, and `nullptr` otherwise. `AsTrainer`, `AsInstrument` and `AsTuningOf` do this. The getters need the typed pointer and can return the result directly, while `ChooseNode` only needs to know whether the result is null. A plain boolean predicate would serve `ChooseNode`, but the instrument and tuning getters would have to repeat the `dynamic_cast` after it.

Another way would be for `ChooseNode` to write the reference first, call the matching getter and undo the write if the answer is null. That also leaves one rule, but it breaks a property the present code states in a comment: nothing has been written when a choice is refused, so the earlier choice stands. Testing the candidate before touching `TempNode()` keeps that property without any undo step. The three functions need nothing from the frame, so they can sit beside `LinkedNode` in the unnamed namespace, and the class declaration stays as it is.

The tuning rule depends on a second value, the instrument the tuning has to belong to. I pass it as a parameter, so that `AsTuningOf` does not read the wizard's state itself. Both callers supply `ChosenInstrument()`, which may be null, and a null instrument means that no tuning fits. `GetTuningsNode()` creates the "Tunings" node when it is missing, so the order of the tests matters: it must be called only once both the instrument and the cast tuning are known to be non-null. Both present versions respect that, and the shared function does too.

Take a case where instrument A and one of its tunings are chosen and the user then picks instrument B. The stored tuning reference still resolves to A's tuning. At present `ChosenTuning` finds that its parent is A's tunings node and not B's, and returns `nullptr`. With the shared rule, `AsTuningOf` receives A's tuning and instrument B, makes the same comparison and returns `nullptr` as well. If a link offers that same tuning again while B is chosen, `ChooseNode` leaves `fits` false both before and after, and returns false without writing.

For an accepted choice, take the name "trainer" with a reference to a child of `OrvAdmin->Trainers()`. The present comparison sets `fits` to true, the reference is stored, and `ChosenTrainer` later returns that node. With the change, `AsTrainer` returns the node, the comparison with `nullptr` sets `fits` to true, and the getter gets the same pointer from the same function. If the name is "instrument" and the reference points to that trainer, the present code refuses it because its parent is not `StandardInstrumentList`. `AsInstrument` refuses it too, whether at the cast or at the parent test.

The early return for an unresolved reference in `ChooseNode` can stay. The new functions handle null themselves, but the return states plainly that a dead reference ends the matter, and the later `NodeToRef(node)` relies on a real node. The comment in `ChosenTuning` that points to a parent test "below" would become false, so it has to name `AsTuningOf` instead. The explanation of why the parent is checked belongs with the trainer rule and moves there.

Since behaviour should not move, the existing home page tests, which compare the three getters with expected nodes or null, should pass unchanged. The cases most worth pinning down are a tuning reference left over from a former instrument, which must read as not chosen, and a refused link, which must leave the earlier choice in place. A link that names a node of the wrong kind for its step is a useful third case, since it exercises the rule through `ChooseNode`.

@@ -56,6 +56,36 @@
   // The reference is resolved afresh on each call and no pointer is kept, so a choice whose target
   // has gone reads as not made.
   return ref.empty() ? nullptr : RefToNode(ref);
+}
+
+// The rules of the wizard's steps. Each function gives Node back as what its step offers, or nil
+// when Node is nil or not one of those. ChooseNode tests a new choice with them and the Chosen
+// functions test a stored one, so both always agree.
+
+TXMLNode* AsTrainer(TXMLNode* node) {
+  // A reference can name any node, so the parent is checked to make sure that this one is a
+  // trainer in the current list.
+  if (node == nullptr || OrvAdmin == nullptr || node->Parent() != OrvAdmin->Trainers())
+    return nullptr;
+  return node;
+}
+
+TOrvInstrument* AsInstrument(TXMLNode* node) {
+  auto* instrument = dynamic_cast<TOrvInstrument*>(node);
+  if (instrument == nullptr || StandardInstrumentList == nullptr ||
+      instrument->Parent() != StandardInstrumentList)
+    return nullptr;
+  return instrument;
+}
+
+// Instrument may be nil; no tuning fits then.
+TOrvInstrumentTuning* AsTuningOf(TXMLNode* node, TOrvInstrument* instrument) {
+  auto* tuning = dynamic_cast<TOrvInstrumentTuning*>(node);
+  // GetTuningsNode creates a missing node, so it is asked last.
+  if (instrument == nullptr || tuning == nullptr ||
+      tuning->Parent() != instrument->GetTuningsNode())
+    return nullptr;
+  return tuning;
 }
 
 }  // namespace
@@ -209,32 +239,18 @@
 }
 
 TXMLNode* TOrvHomeDrills::ChosenTrainer() {
-  TXMLNode* node = LinkedNode(TempNode(), "trainer");
-  // A reference can name any node, so the parent is checked to make sure that this one is a
-  // trainer in the current list.
-  if (node == nullptr || OrvAdmin == nullptr || node->Parent() != OrvAdmin->Trainers())
-    return nullptr;
-  return node;
+  return AsTrainer(LinkedNode(TempNode(), "trainer"));
 }
 
 TOrvInstrument* TOrvHomeDrills::ChosenInstrument() {
-  auto* instrument = dynamic_cast<TOrvInstrument*>(LinkedNode(TempNode(), "instrument"));
-  if (instrument == nullptr || StandardInstrumentList == nullptr ||
-      instrument->Parent() != StandardInstrumentList)
-    return nullptr;
-  return instrument;
+  return AsInstrument(LinkedNode(TempNode(), "instrument"));
 }
 
 TOrvInstrumentTuning* TOrvHomeDrills::ChosenTuning() {
   // The tuning must belong to the instrument chosen now. After a change of instrument the old
-  // tuning reference may remain in TempNode, but it fails the parent test below and reads as not
-  // chosen.
-  TOrvInstrument* instrument = ChosenInstrument();
-  auto* tuning = dynamic_cast<TOrvInstrumentTuning*>(LinkedNode(TempNode(), "tuning"));
-  if (instrument == nullptr || tuning == nullptr ||
-      tuning->Parent() != instrument->GetTuningsNode())
-    return nullptr;
-  return tuning;
+  // tuning reference may remain in TempNode, but it fails the parent test in AsTuningOf and reads
+  // as not chosen.
+  return AsTuningOf(LinkedNode(TempNode(), "tuning"), ChosenInstrument());
 }
 
 bool TOrvHomeDrills::ChooseNode(const std::string& name, const std::string& ref) {
@@ -244,14 +260,11 @@
   if (node == nullptr) return false;
   bool fits = false;
   if (name == "trainer") {
-    fits = OrvAdmin != nullptr && node->Parent() == OrvAdmin->Trainers();
+    fits = AsTrainer(node) != nullptr;
   } else if (name == "instrument") {
-    fits = StandardInstrumentList != nullptr && node->Parent() == StandardInstrumentList &&
-           dynamic_cast<TOrvInstrument*>(node) != nullptr;
+    fits = AsInstrument(node) != nullptr;
   } else if (name == "tuning") {
-    TOrvInstrument* instrument = ChosenInstrument();
-    fits = instrument != nullptr && dynamic_cast<TOrvInstrumentTuning*>(node) != nullptr &&
-           node->Parent() == instrument->GetTuningsNode();
+    fits = AsTuningOf(node, ChosenInstrument()) != nullptr;
   }
   // Nothing has been written up to here, so a refused choice leaves the earlier one standing.
   if (!fits) return false;
